A semicolon always starts a comment, even between quotes. A string such as "a;b" loses everything from the semicolon on, along with the rest of the statement, and the character constant ';' cannot be written at all. A semicolon inside a closed string or character constant should be kept as text. Outside these, or where the closing quote is missing, it should still start a comment.

The loop in read_line that builds line_buffer looks each byte up in kLineClass and breaks on LC_STOP. That class covers the line end, NUL and ';', and nothing in the loop considers what stands before the ';'. For `.db "a;b", 0` the significant part therefore becomes `.db "a`: the rest of the string, its closing quote and the second operand are gone. For `ldi r16, ';' ; sep` the buffer ends as `ldi r16, '`. The string case is the worse one, because the source looks correct while the assembled data may be short.

The table cannot settle this, since a single byte does not tell whether it is quoted. Carrying a quote state through the loop is also awkward, because the loop may start in the middle of a line, after whole words have already been copied. I prefer to ask the question only when a ';' is met, by walking the raw text in listing_line from its start. Lines without a semicolon then pay almost nothing, and an ordinary comment costs one short walk over the statement before it.

The walk has to agree with scan_token about what is quoted. A string opens with '"' or '`' and runs to the next same character. An apostrophe takes exactly three characters, so ';' counts as a constant only when the semicolon directly follows the apostrophe and another apostrophe directly follows the semicolon. With this rule the first example keeps `.db "a;b", 0` whole. The second becomes `ldi r16, ';'`, because the second semicolon lies beyond the constant and still breaks the loop. The blank before that comment is dropped as today, since end only moves on for text.

Unclosed quotes need care. In `.db "abc ; note` no closing quote is found before the line end or NUL, so the semicolon starts a comment and the buffer stays `.db "abc`. In `'a;` the semicolon sits where the closing apostrophe should be, and it starts a comment as well. One malformed form does change: if a string is left open and the comment after it holds the same quote character, that character now closes the string and the semicolon becomes text. I accept this, because the line really does read that way from left to right.

Apart from the plain lines that pass 1 takes in place through peek_plain_line, both passes read through read_line, so they get the same text from it. A macro argument that contains a semicolon can now reach the macro code, and how it is put back into a body line still has to be checked. Tests should pin line_buffer for a semicolon in each kind of string, for the character constant with and without a comment behind it, for two semicolons in one string, and for an unclosed string before a comment. Any existing test that expects a quoted semicolon to cut the line would contradict the wanted behaviour, so I need to look for one first.

@@ -38,7 +38,26 @@
 
 enum : uint8_t { LC_TEXT, LC_SPACE, LC_STOP };
 
-// How the reader takes each byte of a line: the end of the line, a ';' and NUL stop it.
+// True when the ';' at `semicolon` is quoted text, by the rules of scan_token: inside a
+// string that is closed further on in the line, or the character of a ';' constant.
+bool in_quotes(const char* line, const char* semicolon) {
+    for (const char* p = line; p < semicolon; ++p) {
+        if (*p == '\'') {
+            // A character constant always takes three characters.
+            if (p + 1 == semicolon) return semicolon[1] == '\'';
+            p += 2;
+        } else if (*p == '"' || *p == '`') {
+            const char quote = *p++;
+            while (*p != quote && *p != '\n' && *p != '\0') ++p;
+            if (*p != quote) return false;  // never closed: the ';' starts a comment
+            if (p > semicolon) return true;
+        }
+    }
+    return false;
+}
+
+// How the reader takes each byte of a line: the end of the line, a ';' and NUL stop it
+// (a ';' only where in_quotes does not find it to be text).
 constexpr auto kLineClass = [] {
     std::array<uint8_t, 256> t {};
     for (int c = 0; c < 256; ++c) t[c] = is_space(static_cast<unsigned char>(c)) ? LC_SPACE : LC_TEXT;
@@ -110,8 +129,8 @@
             if (status == ST_MACRO_PARAM) return status;
             if (status == 55 && pass == 2) warn_truncated(ctx, line_counter);
         }
-        // The significant part: up to the line end or a ';', white space as spaces,
-        // without the trailing blanks.
+        // The significant part: up to the line end or a ';' outside quotes, white space
+        // as spaces, without the trailing blanks.
         const unsigned char* p = reinterpret_cast<const unsigned char*>(ctx.listing_line);
         char* out = ctx.line_buffer;
         char* end = out;
@@ -129,7 +148,11 @@
         for (;; ++p, ++out) {
             const unsigned char c = *p;
             const uint8_t cls = kLineClass[c];
-            if (cls == LC_STOP) break;
+            if (cls == LC_STOP) {
+                // The raw line is asked: the words before p went by without a look at quotes.
+                const bool text = c == ';' && in_quotes(ctx.listing_line, reinterpret_cast<const char*>(p));
+                if (!text) break;
+            }
             if (cls == LC_SPACE) {
                 *out = ' ';
             } else {
